Tabbing through a layer table formats a cell's number twice and parses its text once, even when the user changed nothing. Make leaving an unedited cell cheaper, since this check runs on each such move. Stored values, displayed texts and refusals must stay as they are.

When a cell in use is left, `CheckCell` copies the `CNumberText`, formats the stored value into the copy and compares the two texts to find out whether the cell was edited. It then calls `cell.GetValue()` whatever the answer, and finally formats the stored value into the cell itself. For an untouched cell the parsed number is never looked at, and the last `SetValue` rebuilds the text that the comparison has just found equal. The copy is also formatted when `rule.Passes(values[row])` is false, although `untouched` cannot become true then.

I test the stored value against the rule first, because that is only a few float comparisons, and format the copy only if it passes. The cell is parsed and formatted again only when it is not untouched. I considered dropping the copy by formatting straight into `cell`, but the typed text would then be gone from `cell` before the comparison and `GetValue()` could read it. I also leave `page.UpdateData(false)` in place for untouched cells, because it writes the page's other fields too and skipping it could change what they show.

Take a stored 4.126 with a two-decimal format and the text "4.13". Today this costs two formats and one parse, and 4.126 is kept. With the new lines it costs one format and no parse, and 4.126 and "4.13" both remain. If the stored value is 0 and the user types "5", today the copy is formatted for nothing before 5 is parsed, stored and formatted. Afterwards only that parse and the final format are left. Replacing "4.13" with "6" costs the same as before.

Skipping the final `SetValue` is safe because the copy has the cell's own format and bounds, so equal texts mean the call would change nothing. A refused entry is never untouched, so its old text is still restored after the message. Tests should pin that passing through keeps 4.126 exactly, that a refused "0" brings "4.13" back, and that an unedited cell whose stored value breaks the rule is still refused.

@@ -54,13 +54,17 @@
     }
     bool accepted = true;
     if (inUse) {
-        // The copy carries the cell's format, so equal texts mean the cell was not edited. With
-        // two decimals 4.126 shows as 4.13; reading that text back would change the stored value
-        // to 4.13.
-        CNumberText shown = cell;
-        shown.SetValue(values[row]);
-        const bool untouched = shown.Text() == cell.Text() && rule.Passes(values[row]);
-        const float v = cell.GetValue();
+        bool untouched = false;
+        if (rule.Passes(values[row])) {
+            // The copy carries the cell's format, so equal texts mean the cell was not edited. With
+            // two decimals 4.126 shows as 4.13; reading that text back would change the stored value
+            // to 4.13.
+            CNumberText shown = cell;
+            shown.SetValue(values[row]);
+            untouched = shown.Text() == cell.Text();
+        }
+        // Only an edited or failing cell needs its text parsed.
+        const float v = untouched ? values[row] : cell.GetValue();
         if (untouched) {
             // the value behind the text stays as it is
         } else if (!(v > 0 && FiniteCellValue(v))) {
@@ -73,7 +77,8 @@
             values[row] = v;
         }
         // After a refusal values[row] is still the old number, so this also restores the text.
-        cell.SetValue(values[row]);
+        // An untouched cell holds that text already.
+        if (!untouched) cell.SetValue(values[row]);
     } else {
         values[row] = 1.0f;
         cell.Text().clear();
